When memory runs out for one save of a history, more than that save is lost. If it happens while `History::Read` is keeping a scanned save's figures, the whole read ends in an error and the saves read before it are gone. The same shortage during `History::Add` can leave the new save in the history without a shown name. A save whose figures cannot be kept should be listed among the failures with its error, while the other saves stand. An `Add` that fails should leave the history as it was. Order, shown names and duplicates stay as they are.

The contract in the header says that a save that fails is listed among the failures and the others stand. `History::Read` keeps that promise for only part of the work on a save. The `try` block covers the construction of `PendingLoad` and its `Scan`, and the handler turns a `std::exception` from either into a `HistoryFailure`. Everything after the handler runs unprotected, including `SaveOfTable`, the duplicate check and the `push_back` into `saves_`.

`SaveOfTable` is the step that matters most, because it allocates for every country: a tag, a name and a place in a vector. If a `std::bad_alloc` comes out of it, nothing in the loop catches it, so it leaves `Read`. The local `history` is destroyed on the way out, and with it every save already kept. The same error raised a moment earlier, inside `Scan`, would have cost one entry in `failures_`.

Take three paths, where memory runs out while the figures of the second are being kept. Under the present lines the caller gets an exception and no history, although the first save was complete and the third was never tried. Under the new lines `Saves()` holds the first and, if it loads, the third. `Failures()` holds the second path with the text that `save::ErrorMessage` gives for the error, which for exhausted memory is "Out of memory".

`History::Add` has a related weakness. It appends the save first and calls `Arrange` afterwards. `Arrange` sorts, then builds a vector of distinct paths, calls `ShownNames` and copies a name into each save. All of that naming allocates, and it happens when the save is already in `saves_`. An error there reaches the caller with the history half changed.

Suppose the history holds one save at "/g/a.eug", shown as "a.eug", and a save at "/h/a.eug" is added. If the path vector cannot be allocated, `Add` raises, yet `Saves()` now has two entries and the new one has an empty `shown`. Under the new lines the same shortage leaves one entry, still shown as "a.eug". When nothing fails, the names are "g/a.eug" and "h/a.eug" both before and after the change.

The half-added save is worse than it looks, because callers test `SameSave` before they call `Add`. A second attempt with the same text finds the nameless entry and takes the save as already present. It would keep its empty name until some other save is added and the names are made again. After the change a failed `Add` leaves nothing behind for `SameSave` to find, so the next attempt is a real one.

For `Read`, I want one handler around all the work on a save. A second `try` around the keeping step would repeat the handler and still leave the pushes between the two blocks open. I prefer to put the work on one path in a local lambda, `take`, and let the loop call it inside a single `try`. The three early exits become `return`, and the checks keep their order and their messages. The handler itself stays as it is.

One detail needs care. Today `load` dies at the end of the `try` block, before the figures are made. If it lived to the end of the lambda, whatever memory it still held would compete with the figures, which is the wrong direction for this change. So `PendingLoad` becomes a temporary in the statement that calls `Scan`, and it is gone when that statement ends. The scan result is returned by value, and the `text` and `countries` that it fills belong to `Read`, so using them afterwards is as sound as it is now.

The handler cannot list a path twice. Each push into `failures_`, `duplicates_` or `saves_` is the last thing `take` does for that path, and a `push_back` that fails leaves its vector unchanged. The half-built `HistorySave` is also released by unwinding before the handler asks for memory for its own entry. If even that small entry cannot be allocated, the error still leaves `Read`, as it does from the handler today.

For `Add`, the simplest strong guarantee would be to copy the whole history, change the copy and swap it in. That duplicates every figure of every save just to add one, which is a poor answer to a shortage of memory. The better way is to order the steps: first do everything that can fail, and only then touch what the history holds. The names are computed for the present paths plus the new one, then `push_back` finds room, and after that only moves remain.

This means that naming has to leave `Arrange`, which keeps the ordering alone. `std::stable_sort` uses extra memory when it can get it and sorts more slowly when it cannot, so it does not raise for lack of it. The saves themselves must move without throwing, and I pin that with a `static_assert` on `HistorySave`. Its members are strings, a vector, numbers and small records. The day type is probably plain numbers, so the assertion should hold, and a later member that breaks the rule would then stop the build.

The naming helper takes views of the paths and returns one name per path in the same order, so versions of one path still share a name. It looks paths up in an `unordered_map`, where `Arrange` searches a vector twice for each save. The views point into the saves' own strings, and moving a save can invalidate them. They are therefore used only before the `push_back`, and what is kept from then on is a vector of owned strings. The names do not depend on the order of the saves, since `ShownNames` gives each path its shortest distinguishing ending, so naming before sorting gives the same result.

In `Read`, the naming of all saves together still comes after the loop, now written as its own step before `Arrange`. I leave that outside the per-save handler, because a failure there belongs to no single save and there is no path to list it under. I also considered building the history in `Read` by calling `Add` for each save. That would compute the names again for every save, and it could order equal file times differently when a save without a date arrives late, so a single arrangement at the end is right.

The existing tests on order, names and duplicates should hold unchanged. New ones need a way to make an allocation fail, probably a replaced `operator new` that throws at a chosen call. For `Add`, a test should fail each allocation in turn and check after every throw that the saves, their names and `Order()` are what they were, and that `SameSave` does not find the new save. For `Read`, it should fail during the figures of a middle save and check that its neighbours are kept and that exactly one failure carries its path and a non-null error.

@@ -77,6 +77,42 @@
     return scan.end.nulAt && !scan.end.bytesAfterNul && countries.Count() == 0;
 }
 
+namespace {
+
+static_assert(std::is_nothrow_move_constructible_v<HistorySave> &&
+                  std::is_nothrow_move_assignable_v<HistorySave>,
+              "once a save is in the history, putting it in its place cannot fail");
+
+// Views of the saves' own paths: good until a save is added or moved.
+std::vector<std::string_view> PathsOf(const std::vector<HistorySave>& saves) {
+    std::vector<std::string_view> paths;
+    paths.reserve(saves.size() + 1);
+    for (const HistorySave& s : saves) paths.push_back(s.path);
+    return paths;
+}
+
+// The shown name of the save at each of `paths`, in their order. Versions of one path (a save
+// the game wrote again) share its name.
+std::vector<std::string> NamesOf(const std::vector<std::string_view>& paths) {
+    std::vector<std::string> distinct;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each path in `distinct`
+    for (const std::string_view path : paths) {
+        if (places.try_emplace(path, distinct.size()).second) distinct.emplace_back(path);
+    }
+    const std::vector<std::string> shown = ShownNames(distinct);
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string_view path : paths) names.push_back(shown[places.at(path)]);
+    return names;
+}
+
+// Gives each of `saves` its name, `names` being in the same order. Needs no memory.
+void TakeNames(std::vector<HistorySave>& saves, std::vector<std::string> names) noexcept {
+    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].shown = std::move(names[i]);
+}
+
+}  // namespace
+
 History History::Read(const std::vector<std::string>& paths, const save::CountryNames& names,
                       save::Progress& progress) {
     History history;
@@ -86,23 +122,19 @@
     save::CountryList countries;
     const save::NoTags noMarks;
     const save::ScanContext context{names, noMarks, progress};
-    for (const std::string& path : paths) {
+    // All the work on one save: it ends in one of the three lists, or in an error.
+    const auto take = [&](const std::string& path) {
         save::FileState state;
-        std::optional<save::ScanResult> scan;
-        try {
-            save::PendingLoad load(path, buffers);
-            scan = load.Scan(text, countries, context, nullptr, nullptr, &state);
-        } catch (const std::exception& e) {
-            history.failures_.push_back({path, save::ErrorMessage(e), std::current_exception()});
-            continue;
-        }
+        // The load is gone, with what memory it holds, before the figures are kept.
+        const std::optional<save::ScanResult> scan = save::PendingLoad(path, buffers).Scan(
+            text, countries, context, nullptr, nullptr, &state);
         if (!scan) {
             history.failures_.push_back({path, std::string(save::kInvalidFileMessage), nullptr});
-            continue;
+            return;
         }
         if (HeaderAndNulsOnly(countries, *scan)) {
             history.failures_.push_back({path, std::string(kHeaderAndNulsMessage), nullptr});
-            continue;
+            return;
         }
         // A text of the same size and hash is the same save, be it the same file read twice
         // (under any of its names) or a copy. A file that changed while the history was read
@@ -110,10 +142,19 @@
         HistorySave save = SaveOfTable(path, countries, *scan, state.written, text.Whole());
         if (const HistorySave* same = history.SameSave(save)) {
             history.duplicates_.push_back({path, same->path});
-            continue;
+            return;
         }
         history.saves_.push_back(std::move(save));
-    }
+    };
+    for (const std::string& path : paths) {
+        // An error in reading a save or in keeping its figures costs that save alone.
+        try {
+            take(path);
+        } catch (const std::exception& e) {
+            history.failures_.push_back({path, save::ErrorMessage(e), std::current_exception()});
+        }
+    }
+    TakeNames(history.saves_, NamesOf(PathsOf(history.saves_)));
     history.Arrange();
     return history;
 }
@@ -126,10 +167,18 @@
 }
 
 void History::Add(HistorySave save) {
+    // All that can run out of memory comes first, the names and then the room for the save, so
+    // that an error leaves the history as it was.
+    std::vector<std::string_view> paths = PathsOf(saves_);
+    paths.push_back(save.path);
+    std::vector<std::string> shown = NamesOf(paths);
     saves_.push_back(std::move(save));
+    TakeNames(saves_, std::move(shown));
     Arrange();
 }
 
+// Puts the saves, named already, in their order. It raises no error: stable_sort does without
+// the memory it cannot get.
 void History::Arrange() {
     const bool allDated = std::all_of(saves_.begin(), saves_.end(),
                                       [](const HistorySave& s) { return s.gameDate.has_value(); });
@@ -141,16 +190,6 @@
                          }
                          return a.fileTime < b.fileTime;
                      });
-    // Versions of one path (a save the game wrote again) share its name.
-    std::vector<std::string> paths;
-    for (const HistorySave& s : saves_) {
-        if (std::find(paths.begin(), paths.end(), s.path) == paths.end()) paths.push_back(s.path);
-    }
-    const std::vector<std::string> shown = ShownNames(paths);
-    for (HistorySave& s : saves_) {
-        s.shown = shown[static_cast<std::size_t>(std::find(paths.begin(), paths.end(), s.path) -
-                                                 paths.begin())];
-    }
 }
 
 namespace {
